What is known about a control attribute is spread over IsTextAttr, AttrApplies and AttrValueValid. An attribute id placed between the existing ones and forgotten there is silently accepted by every kind of control, with any finite number. I want each attribute of CtrlAttr described once: whether it is a text, which kinds have it, and which numbers it takes. An id placed between the existing ones without such a description should fail the build. Today's answers must stay exactly as they are, for every kind, id and value, because both providers rely on them.

Three functions answer questions about attributes, and each keeps its own partial list. IsTextAttr compares the id with six text attributes, AttrApplies switches on the ids that belong to only some kinds, and AttrValueValid switches on the ids whose numbers are bounded. To learn the whole truth about ATTR_YPRECISION, I have to read all three and notice that the first one does not mention it.

The real weakness is in the defaults. AttrApplies ends with a range test from ATTR_DIMMED to ATTR_ACTIVE_YAXIS, and its own comment says that it relies on the numeric order of the ids. AttrValueValid ends with return true. Both defaults are permissive, so an omission looks exactly like a decision that the attribute is general and unbounded.

Suppose somebody inserts a new id for timers right after ATTR_ENABLED. Without any change to these functions, AttrApplies says that a slider, a graph and a lamp all have it, IsTextAttr says that it is a number, and AttrValueValid takes 1e300 for it. Nothing in the build or at run time points at the mistake. The opposite happened to be handled for ATTR_SHORTCUT_KEY, which lies after ATTR_ACTIVE_YAXIS and therefore needs its own case.

I want one row per attribute, holding the id, the kinds that have it, what it holds and its limits. The three functions then only look up the row and read the part they need. Their signatures stay, because the control model asks IsTextAttr and AttrApplies before it goes on to AttrValueValid, and that order of questions works with the answers as they are.

For the kinds column I considered a bit mask built from CtrlKind. It would work, but it would either duplicate the groups that the kind predicates already define or force me to rewrite those predicates as well. A pointer to a predicate is smaller: IsGraphKind can be used directly, and only timers, strip charts and the two push buttons need a small local predicate. A null pointer means every kind, which is now something a row states and not something a default assumes.

Most limits are closed intervals, so a low and a high number express them. ATTR_LEFT and ATTR_TOP use fabs today, and the bound of kMaxCoordinate on the absolute value is the same as the interval from -kMaxCoordinate to kMaxCoordinate. Attributes without a bound get infinite limits, which every finite number satisfies.

Two attributes do not fit a plain closed interval. ATTR_INTERVAL refuses zero but takes any positive number up to 2,000,000, so its low end has to be left out. ATTR_ACTIVE_YAXIS takes exactly VAL_LEFT_YAXIS or VAL_RIGHT_YAXIS, which are 1 and 2, so it needs the interval from 1 to 2 with fractions refused. I express both through what the attribute holds, next to the text and plain number cases. I do not want to extend the whole-number rule to the precisions or to ATTR_NUM_TRACES, although it is tempting, because 2.5 is accepted there today and that answer must not change.

Two values show that the odd cases survive. For ATTR_ACTIVE_YAXIS with 1.5, the present code compares 1.5 with 1 and with 2 and returns false. The new code sees that 1.5 differs from its floor, which is 1, and returns false too, while 1 and 2 pass both the floor test and the limits. For ATTR_INTERVAL with 0, the present test v > 0 fails. The new code finds that 0 equals the low limit that is to be left out and refuses it, and 0.001 is accepted by both.

The kind question can be checked in the same way. AttrApplies with a slider and ATTR_INTERVAL returns false today through the case that asks for CtrlKind::Timer, and the row for ATTR_INTERVAL asks the same through its predicate. A slider with ATTR_MIN_VALUE reaches the default today and gets true, because the id lies in the range. In the table, its row has no predicate, so the answer is again true.

Ids outside CtrlAttr need care, because the two functions disagree on them now. For ATTR_TITLE, which is 100, AttrApplies returns false, but AttrValueValid with 5 returns true through its default. I keep both answers. It looks odd that an unknown id has valid values, but refusing them there would be a change of result that nobody needs, since AttrApplies already rejects the id. A short comment should explain this. Infinity and NaN are still refused first, before any lookup.

With the rows in the order of the ids, the lookup is a bounds check and an index, with no search. That is only safe if the order is guaranteed, so a static_assert walks the rows and requires consecutive ids from ATTR_DIMMED to ATTR_SHORTCUT_KEY. An id inserted between the existing ones shifts the later ones, the walk no longer matches, and the build stops with a message that names the table. The dependence on numeric order therefore remains, but the compiler now checks it.

This check has a limit that I accept. An id appended after ATTR_SHORTCUT_KEY is not noticed by the walk, because nothing in the enum marks its end. Such an id gets no row, so AttrApplies refuses it for every kind, which is what happens now to an id without a case. The mistake then shows as soon as somebody tries to set the attribute, which is much better than silent acceptance.

The table can be constexpr, since it holds ids, function addresses and constant numbers. The integer constants kMaxTraces and kMaxPrecision and the axis values convert to double inside braces without a narrowing error, because they are constant expressions that double represents exactly. The infinite limits need the limits header. The explanation of why 2,000,000 seconds still fits an int moves to kMaxInterval, where the number itself is defined.

A test should pin the answers as literals and not derive them from the table. For each kind it should walk the ids from 0 to 32 and also 100, and compare AttrApplies and IsTextAttr with a written-out expectation. For the values it should try both ends of each bounded attribute and a number just outside them, zero and a tiny positive interval, 1.5 for the axis, 2.5 for a precision, and the non-finite numbers. Such a test holds for the present code and for the new code alike, which is exactly the property I need from this change.

@@ -1,7 +1,8 @@
 /*
  * Answers, without keeping any state, what each kind of control may hold. The kind predicates sort
  * kinds into groups, and the other rules build on them: AttrApplies and AttrValueValid together
- * decide whether an attribute can be set, CoerceNumber whether a number can. NumberText and
+ * decide whether an attribute can be set, CoerceNumber whether a number can. What is known about
+ * an attribute stands in its row of kAttrRules and nowhere else. NumberText and
  * ParseNumber convert between numbers and texts independently of the process's locale. Refusals
  * come back as false or -1, and outputs are written only on success.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,7 +22,8 @@
 namespace ctrl_rules {
 
 namespace {
-// Timer intervals are kept in whole milliseconds in an int by the toolkit.
+// Timer intervals are kept in whole milliseconds in an int by the toolkit. 2,000,000 seconds are
+// 2,000,000,000 ms, which still fits a 32-bit int (2,147,483,647).
 constexpr double kMaxInterval = 2'000'000;
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kMaxTraces = 64;
@@ -28,6 +31,73 @@
 // NumberText's buffer depends on this: a sign, 309 digits, a point and 15 decimals make 326
 // characters of its 400.
 constexpr int kMaxPrecision = 15;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+bool IsTimer(CtrlKind k) { return k == CtrlKind::Timer; }
+bool IsStripChart(CtrlKind k) { return k == CtrlKind::StripChart; }
+bool IsPushButton(CtrlKind k) {
+    return k == CtrlKind::CommandButton || k == CtrlKind::PictureButton;
+}
+
+// A text, or a number from low to high. NumberAbove leaves low itself out, and WholeNumber refuses
+// fractions instead of rounding them.
+enum class Holds { Text, Number, NumberAbove, WholeNumber };
+
+struct AttrRule {
+    int attr;
+    bool (*applies)(CtrlKind);  // nullptr: every kind has the attribute
+    Holds holds;
+    double low = -kNoLimit, high = kNoLimit;
+};
+
+// One row for each id of CtrlAttr, in its order: RuleOf takes the id as the index.
+constexpr AttrRule kAttrRules[] = {
+    {ATTR_DIMMED, nullptr, Holds::Number},
+    {ATTR_VISIBLE, nullptr, Holds::Number},
+    {ATTR_LEFT, nullptr, Holds::Number, -kMaxCoordinate, kMaxCoordinate},
+    {ATTR_TOP, nullptr, Holds::Number, -kMaxCoordinate, kMaxCoordinate},
+    {ATTR_WIDTH, nullptr, Holds::Number, 0, kMaxCoordinate},
+    {ATTR_HEIGHT, nullptr, Holds::Number, 0, kMaxCoordinate},
+    {ATTR_TEXT_COLOR, nullptr, Holds::Number},
+    {ATTR_TEXT_BGCOLOR, nullptr, Holds::Number},
+    {ATTR_FRAME_COLOR, nullptr, Holds::Number},
+    {ATTR_CMD_BUTTON_COLOR, nullptr, Holds::Number},
+    {ATTR_ON_COLOR, nullptr, Holds::Number},
+    {ATTR_OFF_COLOR, nullptr, Holds::Number},
+    {ATTR_TEXT_BOLD, nullptr, Holds::Number},
+    {ATTR_TEXT_FONT, nullptr, Holds::Text},
+    {ATTR_TEXT_POINT_SIZE, nullptr, Holds::Number, 1, 1000},
+    {ATTR_INCR_VALUE, nullptr, Holds::Number},
+    {ATTR_PRECISION, nullptr, Holds::Number, 0, kMaxPrecision},
+    {ATTR_INTERVAL, IsTimer, Holds::NumberAbove, 0, kMaxInterval},
+    {ATTR_ENABLED, IsTimer, Holds::Number},
+    {ATTR_LABEL_TEXT, nullptr, Holds::Text},
+    {ATTR_CONSTANT_NAME, nullptr, Holds::Text},
+    {ATTR_MIN_VALUE, nullptr, Holds::Number},
+    {ATTR_MAX_VALUE, nullptr, Holds::Number},
+    {ATTR_NUM_TRACES, IsStripChart, Holds::Number, 1, kMaxTraces},
+    {ATTR_POINTS_PER_SCREEN, IsStripChart, Holds::Number, 1, kMaxPointsPerScreen},
+    {ATTR_YPRECISION, IsGraphKind, Holds::Number, 0, kMaxPrecision},
+    {ATTR_XPRECISION, IsGraphKind, Holds::Number, 0, kMaxPrecision},
+    {ATTR_YNAME, IsGraphKind, Holds::Text},
+    {ATTR_XNAME, IsGraphKind, Holds::Text},
+    {ATTR_ACTIVE_YAXIS, IsGraphKind, Holds::WholeNumber, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS},
+    {ATTR_SHORTCUT_KEY, IsPushButton, Holds::Text},
+};
+
+constexpr bool RulesFollowIds() {
+    int attr = ATTR_DIMMED;
+    for (const AttrRule& r : kAttrRules)
+        if (r.attr != attr++) return false;
+    return attr == ATTR_SHORTCUT_KEY + 1;
+}
+static_assert(RulesFollowIds(), "kAttrRules needs one row for each id, in the order of CtrlAttr");
+
+// nullptr for an id without a row.
+const AttrRule* RuleOf(int a) {
+    if (a < ATTR_DIMMED || a > ATTR_SHORTCUT_KEY) return nullptr;
+    return &kAttrRules[a - ATTR_DIMMED];
+}
 }  // namespace
 
 bool IsTextKind(CtrlKind k) {
@@ -46,63 +116,23 @@
 bool HasValue(CtrlKind k) { return IsSwitchKind(k) || IsNumericKind(k) || k == CtrlKind::Ring; }
 
 bool IsTextAttr(int a) {
-    return a == ATTR_TEXT_FONT || a == ATTR_LABEL_TEXT || a == ATTR_CONSTANT_NAME ||
-           a == ATTR_YNAME || a == ATTR_XNAME || a == ATTR_SHORTCUT_KEY;
+    const AttrRule* r = RuleOf(a);
+    return r && r->holds == Holds::Text;
 }
 
 bool AttrApplies(CtrlKind kind, int a) {
-    switch (a) {
-        case ATTR_INTERVAL:
-        case ATTR_ENABLED:
-            return kind == CtrlKind::Timer;
-        case ATTR_NUM_TRACES:
-        case ATTR_POINTS_PER_SCREEN:
-            return kind == CtrlKind::StripChart;
-        case ATTR_YPRECISION:
-        case ATTR_XPRECISION:
-        case ATTR_ACTIVE_YAXIS:
-        case ATTR_YNAME:
-        case ATTR_XNAME:
-            return IsGraphKind(kind);
-        case ATTR_SHORTCUT_KEY:
-            return kind == CtrlKind::CommandButton || kind == CtrlKind::PictureButton;
-        default:
-            // Relies on the numeric order of the ids: whatever lies between these two applies to
-            // every kind unless a case above narrows it. An id outside the range needs a case of
-            // its own.
-            return a >= ATTR_DIMMED && a <= ATTR_ACTIVE_YAXIS;
-    }
+    const AttrRule* r = RuleOf(a);
+    return r && (!r->applies || r->applies(kind));
 }
 
 bool AttrValueValid(int a, double v) {
     if (!std::isfinite(v)) return false;
-    switch (a) {
-        case ATTR_LEFT:
-        case ATTR_TOP:
-            return std::fabs(v) <= kMaxCoordinate;
-        case ATTR_WIDTH:
-        case ATTR_HEIGHT:
-            return v >= 0 && v <= kMaxCoordinate;
-        case ATTR_TEXT_POINT_SIZE:
-            return v >= 1 && v <= 1000;
-        case ATTR_PRECISION:
-        case ATTR_YPRECISION:
-        case ATTR_XPRECISION:
-            return v >= 0 && v <= kMaxPrecision;
-        case ATTR_INTERVAL:
-            // Zero is refused. The upper bound of 2,000,000 seconds is 2,000,000,000 ms, which
-            // still fits a 32-bit int (2,147,483,647).
-            return v > 0 && v <= kMaxInterval;
-        case ATTR_NUM_TRACES:
-            return v >= 1 && v <= kMaxTraces;
-        case ATTR_POINTS_PER_SCREEN:
-            return v >= 1 && v <= kMaxPointsPerScreen;
-        case ATTR_ACTIVE_YAXIS:
-            // Compared exactly, so a value between the two axes is refused and not rounded to one.
-            return v == VAL_LEFT_YAXIS || v == VAL_RIGHT_YAXIS;
-        default:
-            return true;
-    }
+    const AttrRule* r = RuleOf(a);
+    // An id without a row has no limits here: AttrApplies is what refuses it, for every kind.
+    if (!r) return true;
+    if (r->holds == Holds::NumberAbove && v == r->low) return false;
+    if (r->holds == Holds::WholeNumber && v != std::floor(v)) return false;
+    return v >= r->low && v <= r->high;
 }
 
 bool CoerceNumber(CtrlKind kind, const std::vector<RingItem>& items, double v, double* out) {
